The focus plane tests only look at the list's resulting state after set-up. They do not check which piece box the focus search itself answers with, or what happens when a list that has just found a plane is left without a world. Please cover both cases, so that a box in the wrong coordinates or a stale found or mirrored state shows up as a test failure.

The list has two inputs whose results the tests leave open. FindFocusPiece is public and fills a FocusPiece, but the existing checks reach it only through SetUp, where the piece box is reduced to one integer, as in the expectation that GetPlaneHeight() is 300. A wrong x or z in the box leaves that number unchanged. The header also says that SetWorld without a world means nothing is found, and no check holds the list to that after a successful frame.

For the missing world I continue the first test right after its narrowed view gives 300. At that point the list has just chosen a piece, which is the state that matters: a fresh list starts with m_found at 0, so asking it without a world proves little. I first expect IsFound() to be true, then pass nullptr to SetWorld and set up again with the same frame, whose flags still ask for the focus plane. IsFound() and IsMirrored() must both be false. If set-up returned early and kept the earlier m_found, these two checks would fail. I make no claim about the plane height there, because the header only promises that nothing is found.

For the search itself a separate test is clearer, since it needs its own pieces and the full view from the fixture. I call FindFocusPiece directly instead of deriving the box from SetUp, because SetUp does not expose it. The piece nearest to the focus sits in square (11, 10), so its x and z ranges differ and swapped axes cannot pass. A second piece in square (10, 11) is also in view but farther from the focus, so the search still has to choose.

With kFocusSquareFine at 32768, the focus is at x 376832 and z 344064, above the middle of square (11, 10). The piece's local box runs from (0, 150.5, 0) to (32768, 200, 32768), and its world box must therefore run from (360448, 150.5, 327680) to (393216, 200, 360448). An answer left in local coordinates would give a minimum x of 0 and fail, although its lowest point of 150.5 would still look right. I compare with EXPECT_FLOAT_EQ because the box probably passes through the node's transform, and the tests should not depend on how that arithmetic is arranged.

The same answer feeds TileValueAtFocus. These terrains are built without water grids, so the result must be MapSquareTerrain::kNoTileValue, which is the condition for falling back to the piece's lowest point. I also check that the screen box passed to the search is no longer empty, since the search grows it by the pieces it sees. I leave the terrainBox member out, because its description does not say clearly whether it is in local or world coordinates, and a test should not settle that by guessing.

@@ -96,6 +96,13 @@
     view.frustum.planes[4] = {0.0f, 0.0f, -1.0f, 11.0f * kFocusSquareFine - 1.0f};
     list.SetUp(frame, view);
     EXPECT_EQ(list.GetPlaneHeight(), 300);
+    EXPECT_TRUE(list.IsFound());
+
+    // Without a world nothing is found, though the frame before had its plane.
+    list.SetWorld(nullptr, {10.5f * kFocusSquareFine, 0.0f, 10.5f * kFocusSquareFine});
+    list.SetUp(frame, view);
+    EXPECT_FALSE(list.IsFound());
+    EXPECT_FALSE(list.IsMirrored());
 }
 
 TEST_F(FocusPlaneTest, NoPieceNoPlane)
@@ -110,5 +117,27 @@
     EXPECT_FALSE(frame.screenBox.IsEmpty());
 }
 
+TEST_F(FocusPlaneTest, TheSearchAnswersWithThePiecesWorldBox)
+{
+    AddPiece(10, 11, {0.0f, 300.0f, 0.0f}, {kFocusSquareFine, 400.0f, kFocusSquareFine});
+    AddPiece(11, 10, {0.0f, 150.5f, 0.0f}, {kFocusSquareFine, 200.0f, kFocusSquareFine});
+    const math::Vector3 focus{11.5f * kFocusSquareFine, 0.0f, 10.5f * kFocusSquareFine};
+    list.SetWorld(world.Get(), focus);
+
+    graphics::FocusPiece piece;
+    math::AABB screenBox = math::AABB::Empty();
+    ASSERT_TRUE(list.FindFocusPiece(piece, *world.Get(), view, screenBox));
+    ASSERT_NE(piece.terrain, nullptr);
+    EXPECT_FLOAT_EQ(piece.pieceBox.min.x, 11 * kFocusSquareFine);
+    EXPECT_FLOAT_EQ(piece.pieceBox.min.y, 150.5f);
+    EXPECT_FLOAT_EQ(piece.pieceBox.min.z, 10 * kFocusSquareFine);
+    EXPECT_FLOAT_EQ(piece.pieceBox.max.x, 12 * kFocusSquareFine);
+    EXPECT_FLOAT_EQ(piece.pieceBox.max.y, 200.0f);
+    EXPECT_FLOAT_EQ(piece.pieceBox.max.z, 11 * kFocusSquareFine);
+    EXPECT_FALSE(screenBox.IsEmpty());
+    // The terrain has no water, so no tile value either.
+    EXPECT_EQ(graphics::FocusPlaneRenderList::TileValueAtFocus(piece, focus), MapSquareTerrain::kNoTileValue);
+}
+
 }  // namespace
 }  // namespace kor::game
